The preview can show wrong colors. Decoded pictures carry a color matrix and a value range, but the conversion to BGRA looks only at size and pixel format, so a BT.709 stream is converted with libswscale's default BT.601 coefficients and its reds and greens shift visibly. Full-range video is treated as limited range unless its pixel format already implies full range.

Convert YUV pictures with the matrix and range they state, including when these change in mid-stream at the same size. Pictures that state neither, and grey or RGB pictures, must look as they do today.

The conversion asks sws_getCachedContext for a context from the width, the height, the pixel format and the flags, and then hands the frame's planes to sws_scale. None of those arguments says which YUV matrix the samples were made with. libswscale therefore uses its default coefficients, which are the BT.601 ones, and it takes the range from the pixel format alone. The AVFrame has the missing facts in its colorspace and color_range fields, but convert uses the frame only for data and linesize.

Saturated colors show the error best. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. The BT.601 coefficients turn that into roughly R=234, G=0, B=2, a duller red, while the BT.709 coefficients give 255, 0, 0 within rounding. Greys have U and V at 128, so no matrix affects them, which makes the fault easy to miss on a mostly grey screen.

The range matters separately. For 8-bit full-range H.264, libavcodec probably delivers one of the YUVJ formats, which libswscale already reads as full range. A 10-bit full-range picture has no such format and is marked only by color_range. Its luma value 64 with neutral chroma is taken for black today and comes out as 0. Read as full range, it is 64 of 1023, or about 16 in 8 bits. So I need to honor color_range, and I also need to keep treating the YUVJ formats as full range whatever the field says.

sws_setColorspaceDetails is the libswscale call for this, and the question is when to make it. A context that sws_getCachedContext keeps still has the settings of the previous picture, while a newly made one starts from the defaults. Setting the colors only after a new context would miss a stream that changes its matrix without changing size or format. Setting them for every picture would be correct, but it probably makes libswscale rebuild its conversion tables each time, which is wasted work in a running stream.

I could remember the last colors in the converter, but that needs a new member in the header, and the remembered value would have to be reset whenever the context is replaced. Asking the context itself is simpler. sws_getColorspaceDetails returns the current matrix and range, so applyColors compares those with what the frame wants and sets them only on a difference. The same call returns the output matrix, output range, brightness, contrast and saturation, and I pass those back unchanged, so only the source side is altered.

The wanted settings must depend on the current picture alone, otherwise an unmarked picture would inherit the colors of a marked one before it. For that reason matrixFor always returns a table. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients, and any other value gets SWS_CS_DEFAULT. BT.470BG and SMPTE 170M are BT.601 matrices, so the default is right for them. An unspecified matrix also gets the default. Guessing BT.709 from a large picture size is tempting, but it would change pictures that state nothing, and I have no evidence in the frame to justify the guess.

Grey and RGB pictures need to stay out of this. A grey picture has no chroma for a matrix to act on, and libswscale has its own default range for grey formats, which a computed limited range could override. RGB input has no YUV matrix at all. The pixel format descriptor distinguishes both cases: fewer than three components, or AV_PIX_FMT_FLAG_RGB. applyColors returns early for them and leaves the context alone. If libswscale cannot report its settings or refuses the new ones, the picture is still converted with whatever the context has, because a preview with a slight tint is more useful than no preview.

The signature of convert and the meaning of its null result stay as they are, so H264Decoder and the decode benchmark need no change. They simply receive different pixel values for marked streams. Any existing test that compares exact colors from a stream marked as BT.709 would have to be checked, since such a test would have fixed the wrong values.

A test should build small frames directly and allow a difference of a few levels for rounding. The red above, marked BT.709, should come out close to 255, 0, 0, and the same samples unmarked should stay near 234, 0, 2. The most valuable case converts the marked frame and then the unmarked one through a single converter at the same size, and then the marked one again, because that catches settings left over in a kept context. A 10-bit frame with luma 64 and AVCOL_RANGE_JPEG should give about 16 rather than 0.

@@ -1,13 +1,17 @@
 /*
- * Turns decoded pictures into BGRA images of the same size, keeping the scaling context and
+ * Turns decoded pictures into BGRA images of the same size, using the color matrix and range each
+ * YUV picture states, and keeping the scaling context and
  * released pixel buffers for later calls. An image goes back to the pool from its own deleter, on
  * whichever thread drops the last reference, so the pool has a lock although conversion itself is
  * for one thread.
  */
 #include "preview/PreviewImage.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +24,55 @@
 
 namespace {
 constexpr size_t kPoolLimit = 4;
+
+// The coefficients for a picture's YUV matrix. The default is BT.601, which also serves pictures
+// that state no matrix or one that is not listed here.
+const int* matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range by definition; for the others the frame has to say so.
+bool isFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes the context read the frame with the frame's own matrix and range. Grey and RGB pictures
+// keep libswscale's treatment. If libswscale refuses, the picture is converted as the context
+// stands: a tint is better than no preview.
+void applyColors(SwsContext* sws, const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* srcMatrix = nullptr;
+  int* dstMatrix = nullptr;
+  int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* matrix = matrixFor(frame.colorspace);
+  const int full = isFullRange(frame) ? 1 : 0;
+  if (full == srcFull && std::equal(matrix, matrix + 4, srcMatrix)) return;
+  sws_setColorspaceDetails(sws, matrix, full, dstMatrix, dstFull, brightness, contrast, saturation);
+}
 }
 
 PreviewImageConverter::PreviewImageConverter() : pool_(std::make_shared<Pool>()) {}
@@ -70,7 +123,8 @@
   // is a multiple of 8; other widths take the exact path.
   const int flags = SWS_BILINEAR | (width % 8 != 0 ? SWS_ACCURATE_RND : 0);
   // This call may free the context passed in and return another, so its result must replace sws_,
-  // even when it is null.
+  // even when it is null. A context it keeps still has the colors of the picture before; a new one
+  // has libswscale's defaults.
   sws_ =
       sws_getCachedContext(sws_, width, height, static_cast<AVPixelFormat>(picture.pixelFormat()),
                            width, height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
@@ -79,6 +133,7 @@
   uint8_t* dst[4] = {image->pixels.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {image->stride, 0, 0, 0};
   const AVFrame* frame = picture.frame();
+  applyColors(sws_, *frame);
   sws_scale(sws_, frame->data, frame->linesize, 0, height, dst, dstStride);
   return image;
 }
